When a format change keeps the picture size and compression, a client that leaves the frame interval or bit rate at zero loses the values the stream was using, because the zeros are stored as they stand. For such a change, a zero interval should mean "keep the one in force". A zero bit rate should mean the same, as long as interval and bit depth also stay. The requester should find the resulting values in its own format afterwards. Non-zero values and changes of width, height or compression should be handled as they are today.

ChangeVideoFormat splits requests in two with ChangesPicture, which compares only biWidth, biHeight and biCompression. If one of them differs, the format goes to PrepareChannelForFormat. Otherwise the function takes the channel lock and passes the request's format to StoreFormat exactly as it came, together with the current RawFrameLength. On this second path nothing looks at AvgTimePerFrame or dwBitRate, so a zero in either field replaces whatever the channel held.

A zero in these fields is a natural way for a client to say that it has no opinion. Take a stream at 320 by 240 with biBitCount 16, AvgTimePerFrame 333333 and dwBitRate 36864000. A request with the same picture and zeros in both fields, perhaps sent only to alter a rectangle, succeeds today, and the stored format then claims an interval of 0 and a bit rate of 0. With the new behaviour the stored format keeps 333333 and 36864000, and the rectangle still changes.

The two fields need different rules. The interval stands on its own, so a zero can always take the value in force. The bit rate depends on the interval and on the bits per pixel, and ChangesPicture does not compare biBitCount, so a change of bit depth also arrives on the in-place path. I therefore keep the old bit rate only when the resulting interval and biBitCount both equal those in force. If the same stream gets a request with interval 666666 and bit rate 0, the interval becomes 666666 and the bit rate stays 0, as it does today. Carrying 36864000 over would describe a rate the stream no longer has.

I limit this to the in-place path on purpose. With another picture size or compression, the format goes to the device layer's bandwidth step, which takes the format as an argument. An interval inherited from the old picture might be one that the device cannot deliver at the new size, so a request that is accepted now could be refused. Leaving that branch alone avoids the risk, and a client that asks for a new picture still has its format passed on as given.

The values could be patched into the channel's copy after StoreFormat returns, but then a reader could briefly see a zero interval between the two writes. Teaching StoreFormat to merge is no better: PrepareChannelForFormat also uses it to put an old format back, and a restore has to write exactly what it is given. Its signature is shared as well. Completing the request's format before the store avoids both problems, because StoreFormat still does one full overwrite. It also means that the device layer, which calls this entry for its set-data-format, can read the effective values from the request.

Writing into the requester's buffer is a visible effect, so it belongs in the comment at the top. It happens only after the specifier, state and capacity checks have passed, and the in-place path has no failure after that point, so a refused request is left untouched. The two fields have a fixed size and biSize does not change, so the capacity check made earlier still holds. I do the filling after AcquireChannelLock, so the values come from the format in force while the lock is held. The format replacement in PrepareChannelForFormat probably happens under the same lock.

VideoInfoOf returns a const pointer, so filling the request needs a writable view of the header. KeepFormatCopy already casts copy + 1 to get one, and a small helper can serve both places without changing what the channel receives. One thing still has to be checked: which fields a still stream's open compares, since it may now meet a kept interval where it met zero before.

Tests should pin down five cases: both fields zero with the same picture, a new interval with a zero bit rate, a new biBitCount with a zero bit rate, non-zero values stored as given, and a zero interval with a new width passed through unfilled. The first case should check the channel's VideoInfo and the request's own format, and that queued reads stay queued.

@@ -4,7 +4,9 @@
  * written into that same block by StoreFormat, so VideoInfo keeps pointing into live memory.
  * ChangeVideoFormat validates the request's format first. It then hands a change of width, height
  * or compression to PrepareChannelForFormat and writes any other change in place under the channel
- * lock.
+ * lock. In such an in-place change a zero frame interval stands for the one in force, and so does a
+ * zero bit rate while interval and bit depth stay. The values are filled into the request's own
+ * format before it is stored, so the requester finds there what the stream now uses.
  */
 #include "classlayer/video_format.h"
 
@@ -35,6 +37,22 @@
   const KS_BITMAPINFOHEADER& a = now->bmiHeader;
   const KS_BITMAPINFOHEADER& b = wanted->bmiHeader;
   return a.biWidth != b.biWidth || a.biHeight != b.biHeight || a.biCompression != b.biCompression;
+}
+
+// The video info header behind a format that is known to hold one, for writing.
+KS_VIDEOINFOHEADER* WritableVideoInfo(KSDATAFORMAT* format) {
+  return reinterpret_cast<KS_VIDEOINFOHEADER*>(format + 1);
+}
+
+// Completes `wanted`, a format of the same picture size and compression as `now`: a frame interval
+// or bit rate of zero is one the request leaves open.
+void FillOpenTiming(const KS_VIDEOINFOHEADER* now, KS_VIDEOINFOHEADER* wanted) {
+  if (wanted->AvgTimePerFrame == 0) wanted->AvgTimePerFrame = now->AvgTimePerFrame;
+  // The bit rate in force only holds for the same interval and bit depth. When either changes, a
+  // zero bit rate stays zero rather than naming a rate the stream no longer has.
+  const bool sameRate = wanted->AvgTimePerFrame == now->AvgTimePerFrame &&
+                        wanted->bmiHeader.biBitCount == now->bmiHeader.biBitCount;
+  if (wanted->dwBitRate == 0 && sameRate) wanted->dwBitRate = now->dwBitRate;
 }
 
 // Moves the read being filled and the queued reads to `drained`.
@@ -85,7 +103,7 @@
   // FormatSize records the bytes in use; the block's real size is kept in FormatCapacity.
   copy->FormatSize = bytes;
   channel->OpenFormat = copy;
-  channel->VideoInfo = reinterpret_cast<KS_VIDEOINFOHEADER*>(copy + 1);
+  channel->VideoInfo = WritableVideoInfo(copy);
   channel->FormatCapacity = capacity;
   return STATUS_SUCCESS;
 }
@@ -133,10 +151,13 @@
 
   NTSTATUS status = STATUS_SUCCESS;
   if (ChangesPicture(channel->VideoInfo, info)) {
+    // The interval in force may not suit another picture, so the format goes on as given.
     status = PrepareChannelForFormat(channel->Device, channel, format);
   } else {
     // Serialised with a still stream's open, which compares its format.
     AcquireChannelLock(channel->Device);
+    // Before the store, so no reader of the channel's copy sees a value the request left open.
+    FillOpenTiming(channel->VideoInfo, WritableVideoInfo(format));
     // Same picture size and compression, so the raw frame length stays and the queued reads are
     // kept.
     StoreFormat(channel, format, channel->RawFrameLength, false, nullptr);
